The host renderer tests compare output byte for byte in hand-picked small cases and ignore the result of several frames completely. Wrong colours, a misplaced cursor or a stale cell in such a frame goes unnoticed. We want each full-size frame rendered in these tests to be checked by what the terminal would show: ASCII text, colours, blinking and cursor. Also wanted are a longer run of varied frames, including iCE switches and a child program having used the terminal, and a check of what remains on the terminal after leaving. Keep the existing byte checks.

The helper renderOnce calls r.render and returns the string it appended. That string is all the tests have to work with, so a check either compares it with a literal or searches in it. In the colour loops the first call to renderOnce throws the string away, so the opening frame of each case is painted without anybody looking at it.

Byte comparison is good at one thing: it pins the economy of the output, such as a one-cell change costing a cursor move, a colour and a glyph. It is poor at telling whether the picture is right. For a frame with many changes nobody can write the expected string by hand, and a literal copied from the output would only confirm whatever the renderer does today.

The property that matters is simpler to state: after the bytes of a frame arrive, the terminal shows that frame. The renderer relies on its own record of the terminal's cursor, attribute and cells to leave things out. If that record goes wrong, the damage appears on a later frame. A test therefore has to carry the terminal's state from frame to frame, and a single returned string cannot do that.

So I write a small model of an 80 x 25 terminal, called Terminal, which consumes the bytes and keeps the cells, the current colours and the cursor. The renderer's header names the sequences it uses: CUP, ED, a fixed set of SGR numbers, DECTCEM and DECAWM. That list is short enough to interpret in a few dozen lines. Anything outside it fails the test, which also holds the renderer to its documented set.

An alternative is to compare an incrementally updated screen with one painted by a fresh renderer. That needs the same interpreter, and it would miss a mistake that both paths share, for example two colours swapped. I prefer to work out the expected colours from the attribute byte directly. The only translation needed is that red and blue change places between the PC's numbering and the terminal's, which terminalColour does by exchanging bits 0 and 2.

The model must see every byte the renderer writes, or its state drifts. Asking each test to feed it by hand invites omissions, so I tie the two together in TestRenderer, which derives from HostRenderer and owns a Terminal. Then renderOnce feeds the model itself and checks the frame. The tests only change the type they declare, and their byte expectations stay as they stand.

Take 'x' at column 1, row 1 with attribute 0x1E, and suppose the renderer writes a cursor home, SGR 93;44 and the glyph. At present the test can only compare that string with the expected one. With the model, 93 sets foreground 11 and 44 sets background 4. From the attribute, foreground 14 has low bits 6, which become 3, plus 8 gives 11, and background 1 becomes 4, so the cell matches. Had the renderer sent 96 instead, the model would hold 14 and the check would name the column and row.

Blank cells need care. A space shows no foreground and no visible blinking, so a renderer could rightly skip a colour change there. I check only the background of blanks, plus the glyph where the byte is a space. Printable ASCII is compared exactly. For other bytes the model does not judge the glyph, because a code page table in the test would only repeat the renderer's. The smiley and the line glyph get an explicit row comparison after the repaint instead.

Bright colours come in two forms. The ordinary renderer uses 90-97, while the one built with true uses bold plus the normal colour. The model keeps bold as a separate flag and adds 8 to a normal foreground when it is set, so both forms are compared against the same attribute. With iCE colours, bit 7 must add 8 to the background and blinking must be off. Without them it must blink and leave the background normal.

The cursor is checked for visibility on every full-size frame and for position only when it is visible, since a hidden cursor may be anywhere. The model starts with the cursor hidden, so it does not prove that the very first frame hides it. At the right edge the model keeps the cursor in column 80, as a terminal with wrapping off does. A renderer that counted on wrapping would therefore put the next glyph in the wrong cell.

When the terminal is too small the renderer shows a notice instead of the frame, so comparing with the frame would be wrong there. renderOnce still feeds those bytes but skips the comparison while tooSmall() holds. That pays off in the size test: the notice really is on the model when the full repaint arrives, and the repaint has to remove it. A line feed in the bottom row fails the test, because it would scroll the screen.

For the long run I use std::mt19937 with a fixed seed, so each execution produces the same frames. Runs of up to 100 cells cross row ends, attributes take any value, and the cursor moves and disappears. Every tenth step switches iCE colours for the ordinary renderer. I leave that switch out for the bold one, because the Linux console shows 100-107 as normal backgrounds and the model would claim more than that terminal displays. Twice in each run a child program scribbles over the model before invalidate().

Leaving is the second case worth following through. With 'T' at column 1, row 3 on a blue screen, the sequence moves to row 3, sends a return and line feed, then clears from there. The present check confirms the string. On the model I can confirm its purpose: row 3 still reads T on background 4, row 4 and the last cell are back to the terminal's own colour, and the visible cursor waits at column 1 of row 4 with wrapping on.

A broken picture could differ in 2000 cells, so the comparison uses ASSERT macros and stops at the first wrong cell. The long test also returns on the first failing step, and a trace gives the step number. The cost is a few thousand comparisons per frame, which should be negligible. The standard headers for std::vector, std::mt19937 and the algorithms have to be included directly, because the new code depends on them.

@@ -1,5 +1,11 @@
-// The host renderer: only changed cells are written, colours as SGR, the cursor placed.
+// The host renderer: only changed cells are written, colours as SGR, the cursor placed. The bytes
+// also go to a model of the terminal, which must show the frame after them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/host/host_renderer.h"
 
@@ -23,14 +29,138 @@
   Frame frame(bool cursor = false, int column = 1, int row = 1) const { return Frame{&video, column, row, cursor, ice}; }
 };
 
-std::string renderOnce(HostRenderer& r, const Frame& f) {
+// The terminal's number for the PC's colour 0-7: red and blue change places.
+int terminalColour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
+
+struct TerminalCell {
+  std::string glyph = " ";
+  int foreground = -1, background = -1;  // 0-15, -1 for the terminal's own colour
+  bool bold = false, blink = false;
+};
+
+// A model of the terminal, 80 x 25 with line wrapping off: takes the bytes written to it and keeps
+// what they leave on the screen. It knows the sequences host_renderer.h names; others fail the test.
+struct Terminal {
+  std::vector<TerminalCell> cells = std::vector<TerminalCell>(kScreenColumns * kScreenRows);
+  TerminalCell pen;  // the colours in force
+  int column = 1, row = 1;
+  bool cursorShown = false, wrapping = false;
+
+  static int indexOf(int c, int r) { return (r - 1) * kScreenColumns + c - 1; }
+  const TerminalCell& at(int c, int r) const { return cells[indexOf(c, r)]; }
+  std::string rowText(int r) const {  // without trailing blanks
+    std::string text;
+    for (int c = 1; c <= kScreenColumns; ++c) text += at(c, r).glyph;
+    return text.erase(text.find_last_not_of(' ') + 1);
+  }
+
+  void feed(const std::string& bytes) {
+    for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      end = i + 1;
+      if (bytes[i] == '\r') {
+        column = 1;
+      } else if (bytes[i] == '\n') {
+        ASSERT_LT(row, kScreenRows) << "the screen would scroll";
+        ++row;
+      } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+        end = bytes.find_first_not_of("?;0123456789", i + 2);
+        ASSERT_NE(end, std::string::npos) << "a sequence without its end";
+        control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        ++end;
+      } else {
+        while (end < bytes.size() && (static_cast<uint8_t>(bytes[end]) & 0xC0) == 0x80) ++end;
+        TerminalCell& cell = cells[indexOf(column, row)];
+        cell = pen;
+        cell.glyph = bytes.substr(i, end - i);
+        column = std::min(column + 1, kScreenColumns);
+      }
+    }
+  }
+
+  void control(const std::string& params, char letter) {
+    const bool on = letter == 'h';
+    if (params == "?25" && (on || letter == 'l')) {
+      cursorShown = on;
+      return;
+    }
+    if (params == "?7" && (on || letter == 'l')) {
+      wrapping = on;
+      return;
+    }
+    std::vector<int> numbers(1, 0);
+    for (char c : params) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    if (letter == 'H') {
+      numbers.resize(2, 0);
+      row = std::clamp(numbers[0], 1, kScreenRows);
+      column = std::clamp(numbers[1], 1, kScreenColumns);
+    } else if (letter == 'J' && (numbers[0] == 0 || numbers[0] == 2)) {
+      std::fill(cells.begin() + (numbers[0] == 2 ? 0 : indexOf(column, row)), cells.end(), pen);
+    } else if (letter == 'm') {
+      for (int n : numbers) sgr(n);
+    } else {
+      ADD_FAILURE() << "unexpected sequence ESC [" << params << letter;
+    }
+  }
+
+  void sgr(int n) {
+    if (n == 0) pen = TerminalCell{};
+    else if (n == 1 || n == 22) pen.bold = n == 1;
+    else if (n == 5 || n == 25) pen.blink = n == 5;
+    else if (n >= 30 && n <= 37) pen.foreground = n - 30;
+    else if (n >= 40 && n <= 47) pen.background = n - 40;
+    else if (n >= 90 && n <= 97) pen.foreground = n - 90 + 8;
+    else if (n >= 100 && n <= 107) pen.background = n - 100 + 8;
+    else ADD_FAILURE() << "unexpected SGR " << n;
+  }
+
+  // Stops at the first cell that is wrong.
+  void expectShows(const Frame& f) const {
+    for (int i = 0; i < kVideoBytes; i += 2) {
+      const uint8_t c = (*f.video)[i], attr = (*f.video)[i + 1];
+      const TerminalCell& cell = cells[i / 2];
+      const std::string where =
+          "column " + std::to_string(i / 2 % kScreenColumns + 1) + ", row " + std::to_string(i / 2 / kScreenColumns + 1);
+      const bool bit7 = (attr & kBlinkBit) != 0;
+      if (c >= ' ' && c <= '~') {
+        ASSERT_EQ(cell.glyph, std::string(1, static_cast<char>(c))) << where;
+      }
+      ASSERT_EQ(cell.background, terminalColour((attr >> 4) & 7) + (bit7 && f.iceColours ? 8 : 0)) << where;
+      if (c == 0 || c == ' ' || c == 0xFF) continue;  // a blank shows only its background
+      const bool boldBright = cell.bold && cell.foreground >= 0 && cell.foreground < 8;
+      ASSERT_EQ(cell.foreground + (boldBright ? 8 : 0), terminalColour(attr & 7) + (attr & 8)) << where;
+      ASSERT_EQ(cell.blink, bit7 && !f.iceColours) << where;
+    }
+    ASSERT_EQ(cursorShown, f.cursorVisible);
+    if (f.cursorVisible) {
+      ASSERT_EQ(column, f.cursorColumn);
+      ASSERT_EQ(row, f.cursorRow);
+    }
+  }
+};
+
+// The renderer with the terminal it writes to.
+struct TestRenderer : HostRenderer {
+  using HostRenderer::HostRenderer;
+  Terminal terminal;
+};
+
+// The bytes for the frame; the terminal has taken them and is expected to show the frame.
+std::string renderOnce(TestRenderer& r, const Frame& f) {
   std::string out;
   r.render(f, out);
+  r.terminal.feed(out);
+  if (!r.tooSmall()) r.terminal.expectShows(f);
   return out;
 }
 
 TEST(HostRenderer, FirstFrameIsWholeThenOnlyChanges) {
-  HostRenderer r;
+  TestRenderer r;
   Screenful s;
   std::string first = renderOnce(r, s.frame());
   EXPECT_EQ(first.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
@@ -59,7 +189,7 @@
       {0x70, "\x1b[30;47m"},     // reverse
   };
   for (const Case& c : cases) {
-    HostRenderer r;
+    TestRenderer r;
     Screenful s;
     renderOnce(r, s.frame());
     s.put(1, 1, 'x', c.attr);
@@ -71,7 +201,7 @@
       EXPECT_NE(back.find("25"), std::string::npos) << "blink not switched off";
     }
   }
-  HostRenderer console(true);  // the Linux console: bright is bold
+  TestRenderer console(true);  // the Linux console: bright is bold
   Screenful s;
   renderOnce(console, s.frame());
   s.put(1, 1, 'x', 0x0F);
@@ -93,7 +223,7 @@
       {0x47, true, "\x1b[41m"},        // without bit 7 the mode changes nothing
   };
   for (const Case& c : cases) {
-    HostRenderer r;
+    TestRenderer r;
     Screenful s;
     s.ice = c.ice;
     renderOnce(r, s.frame());
@@ -108,7 +238,7 @@
 
   // Switching the mode on a screen that stays the same draws again just the cells with bit 7, in
   // colours given from scratch (the same attribute byte now means others).
-  HostRenderer r;
+  TestRenderer r;
   Screenful s;
   s.put(1, 1, 'x', 0xCF);
   s.put(40, 10, 'y', 0x1E);
@@ -120,8 +250,41 @@
   EXPECT_EQ(renderOnce(r, s.frame()), "\x1b[H\x1b[0;97;41;5mx");
 }
 
+// Changes all over the screen, frame after frame: whatever bytes the renderer chooses, the terminal
+// must show each frame (renderOnce expects it).
+TEST(HostRenderer, TerminalFollowsARunOfFrames) {
+  for (bool brightAsBold : {false, true}) {
+    TestRenderer r(brightAsBold);
+    Screenful s;
+    std::mt19937 rng(1);
+    auto pick = [&rng](int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); };
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step) + (brightAsBold ? ", bright as bold" : ""));
+      // Runs of text in one attribute, some of them over the end of a row.
+      for (int run = pick(4); run > 0; --run) {
+        const int start = pick(kScreenColumns * kScreenRows);
+        const int end = std::min(start + pick(100) + 1, kScreenColumns * kScreenRows);
+        const uint8_t attr = static_cast<uint8_t>(pick(256));
+        for (int i = start; i < end; ++i) {
+          s.put(i % kScreenColumns + 1, i / kScreenColumns + 1, static_cast<uint8_t>(' ' + pick(95)), attr);
+        }
+      }
+      // Not on the Linux console, which has no bright backgrounds.
+      if (!brightAsBold && step % 10 == 9) s.ice = !s.ice;
+      if (step % 25 == 24) {  // a child program had the terminal
+        r.terminal.feed("\x1b[1;5;33;44m\x1b[2J\x1b[12;30Hchild");
+        r.invalidate();
+      }
+      const int column = pick(kScreenColumns) + 1;
+      const int row = pick(kScreenRows) + 1;
+      renderOnce(r, s.frame(step % 3 != 0, column, row));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(HostRenderer, GlyphsCursorAndSize) {
-  HostRenderer r;
+  TestRenderer r;
   Screenful s;
   renderOnce(r, s.frame());
   s.put(1, 2, 0x01, 0x07);
@@ -143,6 +306,7 @@
   std::string repaint = renderOnce(r, s.frame());
   EXPECT_EQ(repaint.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_NE(repaint.find("☺─"), std::string::npos);
+  EXPECT_EQ(r.terminal.rowText(2), "☺─");
 }
 
 // The "too small" notice fits the terminal it is shown on: no line wider than the terminal (line
@@ -155,7 +319,7 @@
   } cases[] = {{79, 25, true}, {60, 20, true}, {40, 10, true}, {20, 10, true}, {80, 24, true},
                {12, 3, false}, {1, 1, false}};
   for (const Case& c : cases) {
-    HostRenderer r;
+    TestRenderer r;
     r.setTerminalSize(c.columns, c.rows);
     Screenful s;
     std::string out = renderOnce(r, s.frame());
@@ -201,6 +365,19 @@
   EXPECT_EQ(HostRenderer::lastUsedRow(s.video), 3);
   EXPECT_EQ(HostRenderer::leaveSequence(s.video), "\x1b[0m\x1b[?25h\x1b[?7h\x1b[3;1H\r\n\x1b[J");
   EXPECT_EQ(screenAsText(s.video), "\n\nT\n");
+  // On the terminal: the text stays in its colours, the rows below go back to the terminal's own,
+  // and the prompt comes right under the text.
+  TestRenderer r;
+  renderOnce(r, s.frame());
+  r.terminal.feed(HostRenderer::leaveSequence(s.video));
+  EXPECT_EQ(r.terminal.rowText(3), "T");
+  EXPECT_EQ(r.terminal.at(1, 3).background, 4);
+  EXPECT_EQ(r.terminal.at(1, 4).background, -1);
+  EXPECT_EQ(r.terminal.at(80, 25).background, -1);
+  EXPECT_EQ(r.terminal.row, 4);
+  EXPECT_EQ(r.terminal.column, 1);
+  EXPECT_TRUE(r.terminal.cursorShown);
+  EXPECT_TRUE(r.terminal.wrapping);
   s.put(80, 25, 'Z', 0x1F);
   EXPECT_EQ(HostRenderer::lastUsedRow(s.video), 25);
 }
